The shader text generated for a flame's update and final passes is hard to read when a compile fails or a picture looks wrong. A variation used both plainly and as a pre_ form is declared twice with the same comment, the blend tables are flat arrays with no stated layout, and parameter assignments show only indices. The generated text should say where each term acts, how the blend and xaos tables are laid out, which declared parameter each assignment sets, and what flameLook and finalLook hold. The shader's behaviour and the tables handed over must stay as they are.

The generated shader text is the only place where a flame's blend appears as a program, and today it explains little of itself. The declaration of a term carries one comment, the implementation name from out.termImplementations[k]. Everything else a reader needs, such as where the term acts or which parameter an index stands for, is known while the text is being written and is then lost.

The clearest gap is a variation used in two places. Take two transforms that between them use julian as a pre_ form and plainly, with the implementation Variation_julian and two parameters, the first named julian_power. At present the two declarations come out as "uniform Variation term0;  // Variation_julian" and "uniform Variation term1;  // Variation_julian". To tell them apart, a reader has to find the statement that termStatement writes for each term further down.

With the new text, the first comment continues with ", replaces the point, parameters: 2 from 0" and the second with ", adds to the sum, parameters: 2 from 2". The wording follows the cases of termStatement, where a pre_ form assigns p, a post_ form assigns sum and a plain term adds to sum. The two numbers are parameterCount and firstParameter from the TermSlot. They give the number of entries the term has in a blend's run of parameters, and where those entries start.

The tables have the same problem. In this example blendWeights has 4 entries and blendParameters has 8, and nothing says that these are 2 blends of 2 terms and 2 blends of 4 parameters. I add the comments "blend x term: 2 x 2" and "blend x parameter: 2 x 4", with rows before columns. The xaos table gets the same treatment. For two transforms its 6 entries are 3 rows of 2, because the size is (blends.size() + 1) * blends.size(), and the extra row 0 serves a particle that has taken no transform yet. The comment says this as well, since it is the least guessable part of the layout.

The assignment of a parameter now reads "variationParameters[0] = blendParameters[firstParameter + 2];" for the first parameter of term1. Both indices are correct, but neither leads back to an attribute of the flame. Adding "// julian_power" at the end of the line does. I look the name up in variationParameterList by its slot and not by its position in the list. The slot is the index the shader uses, and a variation may probably leave a slot out. For such a slot the helper returns an empty string, so the line stays as it is today.

The name is the one the variation declares. For a generic pre_ form the flame file puts the prefix in front of it, so the attribute would be pre_julian_power while the comment says julian_power. I accept that, because the term's own comment already says that it replaces the point. A TermSlot holds only the place, not the prefix, and a variation can act before the sum without being a generic form, so building the prefix from the place could print a name that does not exist.

I considered writing each transform's actual weights and parameter values into the comments, which would be even more convenient for debugging. I decide against it because those values are uniforms, so the text now depends only on the shape of the blends and on whether there are post maps or xaos. If the values went into the text, two flames that differ only in a weight would produce different sources, and any reuse of a compiled program by its text would be lost. The comments therefore use only counts, places and names, and a NOTE beside the helpers records that rule.

flameLook and finalLook are vec4 uniforms whose components have unrelated meanings, so each gets a trailing comment. The order comes from the module's header: choice threshold, colour, colour speed and hidden level for flameLook, and for finalLook an unused first component, then colour, colour speed and opacity. For the final transform the opacity is the share of the points it acts on, so the comment uses that wording.

One edge case is a blend with no terms. The weight table is still declared with at least one entry, so two empty blends give a declaration of size 1 with "blend x term: 2 x 0". That is the true layout, and the lone entry is padding. A table of parameters is declared only when there are parameters, so its comment appears under the same condition. The xaos comment is likewise written only when that table is.

Callers see a difference only in Generated::text. The implementations, weights and parameters are filled as before, and every addition is a comment at the end of a line, so the statements themselves do not change. A test should use one variation both as a pre_ form and plainly, and check that the two declarations differ as described. It should also check that a parameter's name follows its assignment, that the xaos layout reads 3 x 2 for two transforms, and that changing only a weight leaves the text equal. Any existing check that compares a declaration together with its line break still has to be looked for.

@@ -60,6 +60,35 @@
   return slots;
 }
 
+// The comments of the generated text, for whoever reads it after a failed compile.
+// NOTE: they tell only the shape of the blends (counts, places, names), never a weight or a
+// parameter's value: flames that differ in values alone keep the same text.
+
+// The layout of a table that the shader reads as a flat array, row after row.
+std::string tableComment(const std::string& axes, size_t rows, size_t columns) {
+  return "  // " + axes + ": " + std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// Where a term acts and which entries of a blend's run of parameters are its own. Follows the
+// name of the implementation, which a pre_ or post_ form shares with the plain one.
+std::string termComment(const TermSlot& slot) {
+  std::string comment = ", adds to the sum";
+  if (slot.place == VariationPlace::Pre) comment = ", replaces the point";
+  if (slot.place == VariationPlace::Post) comment = ", replaces the sum";
+  if (slot.parameterCount)
+    comment += ", parameters: " + std::to_string(slot.parameterCount) + " from " +
+               std::to_string(slot.firstParameter);
+  return comment;
+}
+
+// The name that the variation declares for the parameter in this slot; empty for a slot that
+// it leaves out.
+std::string parameterComment(int variation, size_t slot) {
+  for (const VariationParameter& parameter : variationParameterList(variation))
+    if (static_cast<size_t>(parameter.slot) == slot) return "  // " + parameter.name;
+  return "";
+}
+
 // What term k adds to the blend: a pre_ form replaces the point, a post_ form the sum.
 std::string termStatement(const TermSlot& slot, const std::string& term) {
   switch (slot.place) {
@@ -82,12 +111,13 @@
   const size_t terms = slots.size();
   const size_t parameters = blendCount ? out.blendParameters.size() / blendCount : 0;
   std::string text = "uniform float blendWeights[" + std::to_string(out.blendWeights.size()) +
-                     "];\n";
+                     "];" + tableComment("blend x term", blendCount, terms) + "\n";
   if (parameters)
-    text += "uniform float blendParameters[" + std::to_string(out.blendParameters.size()) + "];\n";
+    text += "uniform float blendParameters[" + std::to_string(out.blendParameters.size()) + "];" +
+            tableComment("blend x parameter", blendCount, parameters) + "\n";
   for (size_t k = 0; k < terms; ++k)
     text += "uniform Variation term" + std::to_string(k) + ";  // " +
-            out.termImplementations[k] + "\n";
+            out.termImplementations[k] + termComment(slots[k]) + "\n";
   text += "vec3 blendTerm(float w, vec3 v) { return w != 0.0 ? w * v : vec3(0.0); }\n"
           "vec3 flameBlend(int blend, vec3 p) {\n"
           "  int first = blend * " + std::to_string(terms) + ";\n"
@@ -101,7 +131,8 @@
     for (size_t j = 0; j < slots[k].parameterCount; ++j)
       text += "  variationParameters[" + std::to_string(j) +
               "] = blendParameters[firstParameter + " +
-              std::to_string(slots[k].firstParameter + j) + "];\n";
+              std::to_string(slots[k].firstParameter + j) + "];" +
+              parameterComment(slots[k].variation, j) + "\n";
     text += termStatement(slots[k], "term" + number);
   }
   text += "  return sum;\n}\n";
@@ -194,11 +225,13 @@
   const std::vector<TermSlot> slots = tabulate(blends, out);
   const std::string n = std::to_string(blends.size());
   std::string text = "\n// Flame transforms (generated for " + n + " transforms).\n";
-  text += "uniform vec4 flameLook[" + n + "];\n";
+  text += "uniform vec4 flameLook[" + n +
+          "];  // choice threshold, colour, colour speed, hidden level\n";
   if (withPost) text += "uniform mat4 flamePost[" + n + "];\n";
   if (withXaos)
     text += "uniform float xaosThresholds[" + std::to_string((blends.size() + 1) * blends.size()) +
-            "];\n";
+            "];" + tableComment("previous (0: none) x next transform", blends.size() + 1,
+                                blends.size()) + "\n";
   text += blendFunction(out, slots, blends.size());
   text += "\nvoid main() {\n"
           "  vec4 last = previousParticle();\n"
@@ -230,7 +263,7 @@
   std::string text =
       "\n// The final transform (generated).\n"
       "uniform mat4 finalMatrix;\n"
-      "uniform vec4 finalLook;\n";
+      "uniform vec4 finalLook;  // unused, colour, colour speed, share of the points\n";
   if (withPost) text += "uniform mat4 finalPost;\n";
   text += blendFunction(out, slots, 1);
   // NOTE: the final transform acts on a share of the points, its opacity; the others are drawn
